LoadAssets is meant to ask for the catalogue's pictures and sounds in the background and return while most of them still load. Today it names each handle right after requesting it, and the kit waits for a handle's load before naming it. Start-up therefore waits for each file in turn, and the background worker gains nothing.

LoadAssets should wait for no pictures or sounds beyond the first scene's. Debug names must stay as they are: the first scene's in place when LoadAssets returns, the rest once FinishLoadingAssets has run. ResetAssetHandles must leave no outstanding name behind.

LoadAssets switches the kit into background mode, makes the requests of LoadFirstSceneAssets and LoadCatalogue, and switches the mode off again. Its comment promises that the loop starts at once and waits only where a pass uses something incomplete. The loaders break that promise themselves. LoadImage calls GfxLoadImage and then GfxSetImageName on the handle it has just received, LoadSheet names each tile in a loop, and LoadSound calls SndSetName directly after SndLoad.

The kit's header is explicit about what this costs. In background mode the load functions give their handles at once, but any use of such a handle first waits for its load, and a name is listed as such a use next to a draw and a play. So each request is followed at once by a call that waits for that same request. The worker never has more than one file queued, and LoadAssets takes about as long as it would with no worker at all.

LoadSound with n = 4 shows it. SndLoad is asked for "image/SE/SE004.wav" and returns a handle immediately, then SndSetName with "SndSE004" blocks until the file is read and decoded, and only then can the next sound be requested. A sheet called "SheetDigitA" with a count of 10 behaves the same way: the name "SheetDigitA[0]" waits for the whole file, and the names up to "SheetDigitA[9]" then go through quickly. Nothing fails and no handle is wrong, so the only symptom is a start that is slower than it should be.

The names cannot simply go, because headless traces use them to say what was drawn and played. They have to be given later, when giving them no longer holds up the requests. I want the loaders to record each name together with its handle while LoadAssets is making requests, and to hand the names to the kit afterwards. FinishLoadingAssets is the natural place for most of them, because it already calls AssetWaitForLoads and no load is outstanding after that.

Giving every name in FinishLoadingAssets would be simpler, but it would lose something. The first scene runs before the first scene switch calls that function, so its draws and its sound would go into a trace without their names. I therefore note how many names are waiting once LoadFirstSceneAssets returns, and give exactly that many at the end of LoadAssets. The kit's worker takes loads in the order asked for, so this waits for the first scene's files and for none of the later pictures or sounds.

The position of that step matters. If I gave the first scene's names before LoadCatalogue, the main thread would sit idle with the remaining requests not yet made. Giving them after LoadCatalogue means the worker already has its full queue while the main thread waits for the front of it. The first scene needs those files almost immediately anyway, so the remaining wait costs little.

Another way would be to name handles in FinishLoadingAssets by walking the catalogue. ForEachImageHandle passes only an int reference, though, so it knows nothing of names, and I would need a second table that repeats every name string. Recording the name where the loader already has it keeps one source for each name. The record must own its text, since the sheet and sound loaders format names into local arrays that are gone when they return, so I store a std::string instead of the pointer.

Not every load happens inside LoadAssets. The settings code calls LoadBombArt when the player picks another cut-in, and if the slot is empty that can end in LoadImage during normal play. No FinishLoadingAssets is certain to follow, so a name kept back there could stay back for good. The deferral therefore depends on a flag that is true only between the two AssetLoadsInBackground calls, and outside that window a name goes to the kit immediately, as it does today. If the cut-in is swapped before its name has been given, the kit keeps the handle for the replaced picture, so the recorded name still lands on the right one.

ResetAssetHandles needs attention too. It puts every handle back to -1, and if it runs between LoadAssets and FinishLoadingAssets, the recorded names refer to handles the catalogue no longer holds. A later start could receive the same handle numbers for other pictures, and the old names could then be attached to them. Clearing the record along with the handles rules that out.

In FinishLoadingAssets I give the names right after AssetWaitForLoads and before the walk that returns failed handles to -1. A handle whose file failed is named today as well, and this order keeps it that way. The record holds its own copy of the handle value, so the later -1 cannot affect it. A repeated call finds the record empty and gives nothing, so later calls cost nothing extra.

Callers can notice one difference. Between the return of LoadAssets and the call of FinishLoadingAssets, a handle outside the first scene has no debug name yet. The header already says that the first scene switch calls FinishLoadingAssets, so later scenes see the names as before. Whether some test reads a name earlier than that still has to be checked, but it would be relying on a state that the catalogue does not describe as complete.

A test should pin down the names at both moments. After LoadAssets, a trace of the first scene should still show its pictures and its sound by name. After FinishLoadingAssets, a sound such as "SndSE004" and the first and last tile of a sheet should carry their usual names. A further case should call ResetAssetHandles before FinishLoadingAssets and confirm that no old name is given afterwards. The time saved is better measured by the start-up benchmark than asserted in a unit test, because it depends on the machine.

@@ -3,15 +3,19 @@
  * effects, each by a fixed path and a debug name. Every handle starts at -1, and each picture and
  * sound loader skips a slot that already holds a value. That lets LoadAssets ask for the first
  * scene's files first and then walk the whole catalogue, repeats included, without asking for a
- * picture or sound twice. LoadAssets makes these requests in the background, and
- * FinishLoadingAssets must follow before handles are relied on. ForEachImageHandle is the one list
- * of picture handles that EmptyHandles and FinishLoadingAssets both walk.
+ * picture or sound twice. LoadAssets makes these requests in the background and gives only the
+ * first scene's debug names itself; FinishLoadingAssets gives the rest, and must follow before
+ * handles are relied on. ForEachImageHandle is the one list of picture handles that EmptyHandles
+ * and FinishLoadingAssets both walk.
  */
 #include "core/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 
@@ -57,13 +61,46 @@
   return empty;
 }
 
+using NameSetter = void (*)(int handle, const char* name);
+
+// A debug name that its handle has not been given yet.
+struct PendingName {
+  NameSetter give;  // GfxSetImageName or SndSetName
+  int handle;
+  std::string name;  // a copy: the loaders build names in local buffers
+};
+
+// The names kept back by LoadAssets, in the order of the requests.
+std::vector<PendingName> PendingNames;
+// True only while LoadAssets makes its requests.
+bool KeepNamesBack = false;
+
+// The kit waits for a handle's load before it names it, so a name given right after a background
+// request would hold up the next request until the file is read.
+void GiveName(NameSetter give, int handle, const char* name) {
+  if (KeepNamesBack)
+    PendingNames.push_back({give, handle, name});
+  else
+    give(handle, name);
+}
+
+// Gives the first `count` names kept back, waiting for any of their loads still running.
+void GivePendingNames(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PendingName& pending = PendingNames[i];
+    pending.give(pending.handle, pending.name.c_str());
+  }
+  PendingNames.erase(PendingNames.begin(),
+                     PendingNames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Each loader fills a handle that no earlier load has given: the first scene's assets are asked
 // for first, and the catalogue's walk in its own order then passes over them.
 void LoadImage(int& handle, const char* path, const char* name) {
   // Any value other than -1, even one from an earlier load, counts as already asked for.
   if (handle != -1) return;
   handle = GfxLoadImage(path, 0);
-  GfxSetImageName(handle, name);
+  GiveName(GfxSetImageName, handle, name);
 }
 
 void LoadNumberedImage(int& handle, const char* pathFormat, int fileNumber,
@@ -85,7 +122,7 @@
   for (int i = 0; i < count; ++i) {
     char tileName[64];
     std::snprintf(tileName, sizeof tileName, "%s[%d]", name, i);
-    GfxSetImageName(handles[i], tileName);
+    GiveName(GfxSetImageName, handles[i], tileName);
   }
 }
 
@@ -106,7 +143,7 @@
   // n = 4 gives the name "SndSE004", and SoundPath(4) is "image/SE/SE004.wav".
   std::snprintf(name, sizeof name, "SndSE%03d", n);
   Assets.SndSE[n] = SndLoad(SoundPath(n), 3, -1);
-  SndSetName(Assets.SndSE[n], name);
+  GiveName(SndSetName, Assets.SndSE[n], name);
 }
 
 // The bomb cut-in file of a BombArtVariant.
@@ -234,7 +271,12 @@
 AssetHandles Assets = EmptyHandles();
 
 // Afterwards, LoadAssets asks for every picture and sound again, since each loader tests for -1.
-void ResetAssetHandles() { Assets = EmptyHandles(); }
+void ResetAssetHandles() {
+  Assets = EmptyHandles();
+  // Names still kept back belong to the handles just dropped, whose numbers the kit may give to
+  // other files later.
+  PendingNames.clear();
+}
 
 void LoadBombArt(int variant) {
   int& art = Assets.ImgLogo[kLogoBombCutIn];
@@ -280,16 +322,25 @@
   GfxDrawImageFile(0, 0, "image/Menu/LOADING.jpg", 0);
   GfxPresent();
   // Pictures and sounds finish on the kit's worker, the first scene's first; the loop starts
-  // at once and waits only where a pass uses one that is not complete yet.
+  // once those are complete and then waits only where a pass uses one that is not.
   AssetLoadsInBackground(1);
+  KeepNamesBack = true;
   LoadFirstSceneAssets();
+  const std::size_t firstSceneNames = PendingNames.size();
   LoadCatalogue(bombArtVariant);
-  // The background mode is switched on only around these two request calls.
+  // The background mode is switched on, and names are kept back, only around these two request
+  // calls.
+  KeepNamesBack = false;
   AssetLoadsInBackground(0);
+  // The first scene runs before FinishLoadingAssets, and traces tell its draws and sounds by
+  // name. The worker takes the loads in the order asked for, so this waits for no later ones.
+  GivePendingNames(firstSceneNames);
 }
 
 void FinishLoadingAssets() {
   AssetWaitForLoads();
+  // Every load is complete, so the remaining names are given without waiting.
+  GivePendingNames(PendingNames.size());
   // A handle whose picture did not load goes back to -1, so later scenes can test for -1 alone.
   // The model handles are not checked here.
   ForEachImageHandle(Assets, [](int& h) {
